The leaderboard puts each player's name on its line exactly as the service sends it. A very long name is not shortened, a name with a line break or tab keeps it, and a name made only of blanks leaves a line with no visible name.

Show each name on one line: control characters and runs of blanks become a single space, and blanks at the ends go. Limit the name text to 24 characters, including " (you)" on the player's own line, which must stay readable. End a shortened name with "...". A blank name counts as missing and shows "Player".

The text in the name column comes from two steps. The map `names` stores `p.userName` for each profile, and `fill` writes the result of `nameOf` into `row.name->text`, with " (you)" appended when the line belongs to the player. Neither step looks at what the name contains. The only test is for emptiness, which turns a missing or empty name into "Player".

That is too trusting, because names are chosen by players and arrive from the service. The `Text` component has wrapping off by default and keeps blanks as written, so nothing at that level is documented to shorten a name. A long one therefore probably runs over the score beside it, and a line break inside a name probably gives the label a second line.

The player's own line suffers most. The mark " (you)" comes after the name, so it is the part pushed furthest along the line. Any shortening has to apply to the name alone and leave the mark whole. I therefore reserve room for the mark first: the name gets 24 characters on other players' lines and 18 on the player's own, because the mark takes 6. The total never exceeds 24 in either case.

I split the work into two file-local functions, because the two steps belong in different places. `OneLine` cleans the name as it goes into the map, so the existing emptiness test in `nameOf` also catches a name that held only blanks. `Shortened` runs in `fill`, where it is known whether the line is the player's own and how much room is left. Doing both in `fill` would mean repeating the fallback to "Player" there.

Take the name "Champion of the Deep Water", which has 26 characters. Today another player's line shows it in full, and the player's own line shows 32 characters with the mark. With the limit, the first 21 characters are "Champion of the Deep " and the blank at the cut is dropped, so another player's line reads "Champion of the Deep...". The player's own line keeps 15 characters and reads "Champion of the... (you)", which is exactly 24.

Take two awkward names as well. "Sea", a line break and "Star" reaches the label today with the break inside it, and becomes "Sea Star". A name of three spaces passes the present emptiness test and shows as three spaces beside a score. After cleaning it is empty, so the line shows "Player", or "Player (you)" if it is the player's own.

The count has to be in characters and not in bytes, since names are UTF-8 and a cut in the middle of a character would leave broken bytes in the label. `engine::NextCodepoint` already decodes the same text for the fonts, so I use it to find the boundaries. It advances by one byte on malformed input, so both loops always finish. `OneLine` copies the original bytes of each character that is not blank, so accented letters and even malformed bytes go through as they came.

Measuring the width would be more exact, and `Text` has `MeasureWidth`. However, the limit would then have to come from the label's rectangle, which this code never touches, and the same name could be cut differently at another text size. A fixed count is predictable and easy to test. The value 24 is my estimate of what the column holds, and it still has to be checked against the layout built for the screen, ideally with wide letters.

For blanks I go beyond the ASCII space. Control characters, the no-break space, the common Unicode spaces, the zero-width space and the line and paragraph separators all count, because a name made of them would look just as empty. Collapsing a run into one space does alter a name with two spaces in a row, but only in what is displayed. The lookup and the comparison with the player's id use ids, so they are unaffected by the cleaning.

A few details of the cut matter. A name that exactly fits its room stays whole, because `Shortened` compares the count with `<=`. If the character just before the cut is a space, it goes, so the dots sit against the last word. Since `OneLine` has already reduced every run to one space, dropping a single byte is enough. The smallest room is 18, well above the three dots, and a `static_assert` keeps the constants consistent if somebody changes them later.

Nothing in the class declaration has to change, because the constants and helpers live in an unnamed namespace. I write the cut mark as three ASCII dots, which any face can draw and whose size in bytes equals its size in characters. The same holds for " (you)", which is why subtracting `mark.size()` from a character count is correct. Ordinary short names come out as they do now, so checks on such names should keep passing.

The tests should pin down a name of exactly 24 characters on another player's line, which stays whole, and one of 25, which ends in dots and has 24 characters. On the player's own line the same boundary lies at 18 and 19, with " (you)" intact both times. I would add a name of accented letters to prove the cut falls between characters, a name with a line break and tabs, and a name of blanks that shows "Player". These can go through the screen itself with a service that returns such profiles, so the helpers need no exposure of their own.

@@ -3,18 +3,78 @@
  * tab marks the tabs and calls Load, which takes a new request number, asks for the scores, then
  * for the players' profiles, and passes both to ShowScores. Each callback compares its number with
  * request_, so an answer to an older choice changes nothing. ShowLook switches between the status
- * text and the list.
+ * text and the list. The players' names are their own choice, so ShowScores puts each on one line
+ * and shortens it before it is shown.
  */
 #include "ui/LeaderboardScreen.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
+#include "engine/render/Font.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "ui/UIPictures.h"
+
+namespace {
+
+// The most characters a line's name text has, the mark of the player's own line included.
+constexpr size_t kNameChars = 24;
+// Ends a shortened name.
+constexpr std::string_view kCutMark = "...";
+// Follows the name on the player's own line.
+constexpr std::string_view kOwnMark = " (you)";
+// Both marks are ASCII, so their sizes are also their numbers of characters.
+static_assert(kCutMark.size() + kOwnMark.size() < kNameChars);
+
+// Control characters (line breaks and tabs among them) and the common Unicode blanks.
+bool IsBlank(uint32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
+           c == 0x2029 || c == 0x3000;
+}
+
+// The name on one line: a run of blanks becomes one space, and blanks at the ends go. Empty
+// when the name holds only blanks.
+std::string OneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < name.size();) {
+        const size_t start = i;
+        if (IsBlank(engine::NextCodepoint(name, i))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += name.substr(start, i - start);
+    }
+    return line;
+}
+
+// The name in at most `room` characters (more than the cut mark has), cut between characters
+// and never inside one. Expects a name from OneLine.
+std::string Shortened(std::string_view name, size_t room) {
+    size_t count = 0;
+    size_t cut = 0;  // the byte at which the cut mark would start
+    for (size_t i = 0; i < name.size(); ++count) {
+        if (count == room - kCutMark.size()) cut = i;
+        engine::NextCodepoint(name, i);
+    }
+    std::string shown(name);
+    if (count <= room) return shown;
+    // The mark follows a word directly, not the space after it.
+    if (cut > 0 && shown[cut - 1] == ' ') --cut;
+    shown.resize(cut);
+    shown += kCutMark;
+    return shown;
+}
+
+}  // namespace
 
 void LeaderboardScreen::Open() {
     gameObject().SetActive(true);
@@ -154,16 +214,22 @@
     ShowLook(Look::Scores);
     // Names by id: the service may answer in any order and leave players out.
     std::map<std::string, std::string> names;
-    for (const UserProfile& p : profiles) names[p.id] = p.userName;
+    for (const UserProfile& p : profiles) names[p.id] = OneLine(p.userName);
     auto nameOf = [&](const std::string& id) {
         auto it = names.find(id);
-        // An empty user name counts as a missing one.
+        // An empty user name counts as a missing one, and so does one of blanks, which OneLine
+        // leaves empty.
         return it != names.end() && !it->second.empty() ? it->second : std::string("Player");
     };
     auto fill = [&](Row& row, const LeaderboardScore& s, bool me) {
         if (!row.root) return;
         if (row.rank) row.rank->text = std::to_string(s.rank) + ".";
-        if (row.name) row.name->text = me ? nameOf(s.userId) + " (you)" : nameOf(s.userId);
+        if (row.name) {
+            // The name alone is shortened, so the player's own line always keeps its mark.
+            const std::string_view mark = me ? kOwnMark : std::string_view{};
+            row.name->text = Shortened(nameOf(s.userId), kNameChars - mark.size());
+            row.name->text += mark;
+        }
         if (row.value) row.value->text = s.formattedValue;
         row.root->SetActive(true);
     };
